In the BatchNameCheck tests, one case with the wrong number of message boxes ends the whole test. The cases after it are not run, and the failure gives a count instead of the texts that appeared. Every case should be judged whatever happened to an earlier one, and a failure should show the actual texts and identify the case; today the folder-answer cases give just the name, which two of them share, and the path-length cases give no length. The check for handles left open should also cover the path-length and refused-name cases.

The tests for the batch-name check run their cases in a loop inside one test body, and each iteration checks the number of message boxes with `ASSERT_EQ` before it reads `fake.boxes[0]`. The order is right for safety, because indexing an empty vector is undefined behaviour. The cost is that a failed `ASSERT_EQ` returns from the function it stands in. Here that function is the whole test, not one iteration of the loop.

So the first case with a wrong box count hides all the cases after it. A table of cases is meant to show a pattern: whether only taken names go wrong, or only names with a trailing dot, or everything. With the present lines a maintainer sees one failing row, mends it, runs again and may then find the next. The test still fails, so nothing is falsely reported as passing, but it does not report what it was written to report.

The early return also skips checks within the same iteration. In the folder-answer test the comment says that the lookup must close what it opened on each way out, and `OpenHandles()` is compared with 0 right after it. That line comes after the `ASSERT_EQ`, so a case with a wrong box count never reaches it. A leak that comes together with a wrong message would stay unseen until the message is mended.

Take the first row, `TAKEN` with version 1, and suppose that the check returned 0 but raised no box. Under the present lines the size comparison sees 0 against 1 and the test ends. `FREE`, `PLAIN`, `TAKEN` with version 2 and the empty name are not run at all, and the handle check is skipped for `TAKEN` itself. The output gives the two counts and the name, but not the text that was expected.

With the new lines the same fault compares an empty list with a list that holds `C:\OUT\TAKEN : Batch already exists`. The comparison fails without leaving the function, and the output prints both lists. The handle check then runs for this row, and the other four rows are judged as well. If only this row is wrong, that is visible from a single run.

The natural way to do this is to stop indexing. I add a small function, `BoxTexts`, that collects the texts of all recorded boxes in order, and each test compares that vector with the expected one. `FakePlatform` records its boxes in a vector of `FakeBox`, each with a text, a caption and a style, so the function is a plain loop. One `EXPECT_EQ` then covers both the count and the content, and no guard has to come first.

I consider keeping the size check as an `EXPECT_EQ` and indexing only when the vector is not empty. That would let the loop go on, but it needs an extra condition in each of the three tests, and a forgotten one would read past the end on the very failure that the test exists for. It would also say little about a second, unexpected box, since only the first text would be compared.

Another option is a helper that keeps the `ASSERT_EQ` inside, so that a failure returns from the helper and not from the test. This works too, but its safety rests on a rule about where the macro stands, and someone who later inlines the helper would bring the problem back. Comparing whole lists has no such trap, so I prefer it.

The expected values have to follow. Both tables hold a `const char* message` in which null means that no box may appear. I turn it into a `std::vector<std::string>` called `messages`, where an empty list has that meaning. The rows keep their names, versions, answers and texts, and only the last column changes its form. The comment that explains null becomes false with this, so it has to describe the empty list instead.

The caption needs some care. The folder-answer test compares the caption of the first box with `Information`, inside the branch for rows that expect a message. I keep that check and apply it to each box that was recorded, with a loop that does nothing when there is none. For the one row that expects a box this is the same check as before. I do not extend it to the other two tests, because their lines say nothing about the caption of the other messages.

Once the loops run on, each failure must say which case it belongs to. The folder-answer test streams only `c.name`, but `TAKEN` stands in the table twice, with versions 1 and 2, and one name is empty. A trace with both the quoted name and the version tells all five rows apart. It also covers the caption and handle checks, which carry no such information now. The refused-name test already has `SCOPED_TRACE(c.name)`, and its names are all different, so it needs no new trace.

The path-length test has the same early return and names no case at all. At a name length of 248, `fits` is true and the expected text ends in `Batch already exists`; at 249 it is false and the text ends in `Batch folder path too long`. If the check raised two boxes at 249, the present lines would report 2 against 1 and stop there. The new ones print both texts, state the length in the trace and go on to any further lengths. The checks for the answer 0 and for `overlongPaths` stay as they are.

I also add the handle check to the path-length and refused-name tests. The rule about closing on each way out is written for the lookup as a whole, yet these two tests take other ways out: a path that is too long and a name that is refused by its form. Zero open handles is the right expectation there, since either no lookup was started or it was finished. Each iteration builds its own `FakePlatform`, so a count from one case should not carry over into the next.

None of this changes what counts as correct behaviour: the expected answers and message texts are the same for every row. The program itself needs no change, and the tests should pass against it as it stands. What is worth trying by hand is a deliberately wrong text in an early row of each table. The failure should then show both lists, and a second wrong row further down should be reported in the same run.

@@ -107,6 +107,17 @@
                                         " \t \t|\t300.TIF", " \t \t|\t301.TIF", " \t \t|\t\t\xB0"}));
 }
 
+// Returns the texts of all message boxes that came up, in order. The tests below compare this list
+// as a whole instead of asserting its size and then indexing into it: a failed ASSERT would leave
+// the test and with it the loop, so the cases after the failing one would never be judged.
+std::vector<std::string> BoxTexts(const FakePlatform& fake) {
+    std::vector<std::string> texts;
+    for (const FakeBox& box : fake.boxes) {
+        texts.push_back(box.text);
+    }
+    return texts;
+}
+
 // Returns 1 when the name may be used and 0 when it is refused.
 int32_t Validate(const char* root, const char* name, uint32_t version = 1) {
     BtcValidateRec record = MakeRecord<BtcValidateRec>(kBtcValidateSignature, version);
@@ -120,26 +131,29 @@
         const char* name;
         uint32_t version;
         int32_t expected;
-        // Null means that no message box may appear. A wrong record version is refused silently
-        // this way, while a taken name is refused with a text.
-        const char* message;
+        // The text of each message box that must appear. An empty list means that no box may
+        // appear. A wrong record version is refused silently this way, while a taken name is
+        // refused with a text.
+        std::vector<std::string> messages;
     } cases[] = {
-        {"TAKEN", 1, 0, "C:\\OUT\\TAKEN : Batch already exists"},
-        {"FREE", 1, 1, nullptr},
-        {"PLAIN", 1, 1, nullptr},  // a file of that name does not take it
-        {"TAKEN", 2, 0, nullptr},
-        {"", 1, 1, nullptr},
+        {"TAKEN", 1, 0, {"C:\\OUT\\TAKEN : Batch already exists"}},
+        {"FREE", 1, 1, {}},
+        {"PLAIN", 1, 1, {}},  // a file of that name does not take it
+        {"TAKEN", 2, 0, {}},
+        {"", 1, 1, {}},
     };
     for (const Case& c : cases) {
         FakePlatform fake;
         fake.AddFolder("C:\\OUT");
         fake.AddFolder("C:\\OUT\\TAKEN");
         fake.AddFile("C:\\OUT\\PLAIN");
-        EXPECT_EQ(Validate("C:\\OUT", c.name, c.version), c.expected) << c.name;
-        ASSERT_EQ(fake.boxes.size(), c.message != nullptr ? 1u : 0u) << c.name;
-        if (c.message != nullptr) {
-            EXPECT_EQ(fake.boxes[0].text, c.message);
-            EXPECT_EQ(fake.boxes[0].caption, "Information");
+        // Two cases share the name TAKEN and one name is empty, so the trace quotes the name and
+        // gives the version as well.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", version " << c.version);
+        EXPECT_EQ(Validate("C:\\OUT", c.name, c.version), c.expected);
+        EXPECT_EQ(BoxTexts(fake), c.messages);
+        for (const FakeBox& box : fake.boxes) {
+            EXPECT_EQ(box.caption, "Information");
         }
         // The folder lookup must close what it opened, on each way out.
         EXPECT_EQ(fake.OpenHandles(), 0);
@@ -156,12 +170,15 @@
         const std::string name(nameLength, 'n');
         fake.AddFolder("C:\\OUT\\" + name);   // taken, whether or not it can be listed
         const bool fits = nameLength <= 248;  // "C:\OUT\" + name + "\*.*" within 259
+        const std::vector<std::string> messages = {
+            "C:\\OUT\\" + name + (fits ? " : Batch already exists" : " : Batch folder path too long")};
+        SCOPED_TRACE(testing::Message() << "name length " << nameLength);
         // A taken name is never called free: either it is found or it is refused.
         EXPECT_EQ(Validate("C:\\OUT", name.c_str()), 0);
         EXPECT_TRUE(fake.overlongPaths.empty());
-        ASSERT_EQ(fake.boxes.size(), 1u);
-        EXPECT_EQ(fake.boxes[0].text,
-                  "C:\\OUT\\" + name + (fits ? " : Batch already exists" : " : Batch folder path too long"));
+        EXPECT_EQ(BoxTexts(fake), messages);
+        // Found or refused, no lookup may stay open.
+        EXPECT_EQ(fake.OpenHandles(), 0);
     }
 }
 
@@ -173,20 +190,20 @@
     struct Case {
         const char* name;
         int32_t expected;
-        const char* message;
+        std::vector<std::string> messages;  // empty: no message box may appear
     } cases[] = {
-        {"NEW", 1, nullptr},
-        {"B1", 0, "C:\\OUT\\B1 : Batch already exists"},
-        {"B1 ", 0, "C:\\OUT\\B1  : Create folder failed"},
-        {"B1.", 0, "C:\\OUT\\B1. : Create folder failed"},
-        {"NEW.", 0, "C:\\OUT\\NEW. : Create folder failed"},
-        {"a?b", 0, "C:\\OUT\\a?b : Create folder failed"},
-        {"a*", 0, "C:\\OUT\\a* : Create folder failed"},
-        {"x:y", 0, "C:\\OUT\\x:y : Create folder failed"},
-        {"a/b", 1, nullptr},  // a folder in a folder, as with a backslash
-        {"B1/con", 0, "C:\\OUT\\B1/con : Create folder failed"},
-        {"LPT1.txt", 0, "C:\\OUT\\LPT1.txt : Create folder failed"},
-        {"a\nb", 0, "C:\\OUT\\a\nb : Create folder failed"},
+        {"NEW", 1, {}},
+        {"B1", 0, {"C:\\OUT\\B1 : Batch already exists"}},
+        {"B1 ", 0, {"C:\\OUT\\B1  : Create folder failed"}},
+        {"B1.", 0, {"C:\\OUT\\B1. : Create folder failed"}},
+        {"NEW.", 0, {"C:\\OUT\\NEW. : Create folder failed"}},
+        {"a?b", 0, {"C:\\OUT\\a?b : Create folder failed"}},
+        {"a*", 0, {"C:\\OUT\\a* : Create folder failed"}},
+        {"x:y", 0, {"C:\\OUT\\x:y : Create folder failed"}},
+        {"a/b", 1, {}},  // a folder in a folder, as with a backslash
+        {"B1/con", 0, {"C:\\OUT\\B1/con : Create folder failed"}},
+        {"LPT1.txt", 0, {"C:\\OUT\\LPT1.txt : Create folder failed"}},
+        {"a\nb", 0, {"C:\\OUT\\a\nb : Create folder failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,10 +211,9 @@
         fake.AddFolder("C:\\OUT");
         fake.AddFolder("C:\\OUT\\B1");
         EXPECT_EQ(Validate("C:\\OUT", c.name), c.expected);
-        ASSERT_EQ(fake.boxes.size(), c.message != nullptr ? 1u : 0u);
-        if (c.message != nullptr) {
-            EXPECT_EQ(fake.boxes[0].text, c.message);
-        }
+        EXPECT_EQ(BoxTexts(fake), c.messages);
+        // A name refused for its form must not leave a lookup open either.
+        EXPECT_EQ(fake.OpenHandles(), 0);
     }
 }
 }  // namespace
